The list-style parameter view measures its input names once, when ov_parameter_view_set_source is called, and keeps those sizes for good. If the view's font changes afterwards, because of a theme, a style rule or the window it is placed in, the labels draw in the new font while rows and size request still fit the old one. Larger text overlaps, and smaller text leaves gaps. Rows should follow the font when a style update changes how large their names are, including rows from earlier calls, without asking the source again. A style update that leaves the name sizes alone should leave the rows alone.

The view does all of its measuring inside ov_parameter_view_set_source. For each key it creates a Pango layout from the view, reads the logical extents, stores them in nameSize, and passes the inputs to layoutInputList. The result becomes the view's size request, a size request for each box and label, and a y-up frame in rows. The measured inputs are then a local vector that disappears when the function returns.

What survives is therefore only the outcome for one font. The labels are ordinary GtkLabel widgets, so they restyle themselves whenever the view's style changes. Nothing in the class reacts to that: class_init installs size_allocate and finalize only, and size_allocate repositions rows from the stored frames without checking whether those frames still fit the text.

Two inputs whose names measure 17 high show the effect. Their frames have y 17 and y 0, both 17 high, and the view asks for a height of 34. With an allocation 100 high, size_allocate puts the rows at y 66 and y 83. If the font then grows so that each name is 24 high, the frames stay as they are. A size request is only a minimum in GTK, so each label takes 24 pixels. The first row then runs to 90, which overlaps the second by 7, and the second runs to 107, below the edge of the view.

Changing the theme while the program runs is not the only way to get there. The view's place in the widget tree affects its style, so a source set before the view is put in a window can be measured in a different font from the one the labels finally use. This makes the problem worth fixing even for a program whose theme never changes.

The natural hook is the style_updated virtual function of GtkWidgetClass. I chain up first, because the parent implementation brings the widget's Pango context up to the new style, and gtk_widget_create_pango_layout uses that context. Measuring before the chain-up could return the old sizes again. Measuring in size_allocate instead would be too late, since the size request would change in the middle of an allocation, and it would repeat Pango work on every resize.

To measure again, the view has to keep its inputs. I store them together with the rows built from them in a Listing, and the view holds one Listing per call that passes a non-null source. A single flat list would not work. Rows of an earlier call stay in the view by contract, and each call lays out its own inputs from its own total height. Merging them would move the earlier rows to places they do not have today.

Calling ov_parameter_view_set_source again with the stored source is another option, but it is wrong for this interface. It adds rows instead of replacing them, so each font change would duplicate the list. It would also do nothing once a null call has cleared the stored source. With copies of the keys, types and names, a style update never touches the source, and rows that outlive their source still follow the font.

The measuring moves into ov_parameter_view_measure_names, which writes the new sizes and reports whether any of them differ. Style updates also arrive for colour or state changes, and those should not cause a new layout or overwrite a size request that a program has set since. Comparing sizes exactly is safe here, because both sides are integer Pango extents divided by PANGO_SCALE, so the same extents always give the same doubles.

The placing moves into ov_parameter_view_place_rows, shared by the first listing and by later style updates. It stores each new frame, sets the size requests of box and label, and moves the box to its place within the layout's own height. Matching rows to the layout by index is sound because an input gets a row on the strength of its key and type, which do not change between measurements. The kept label pointer is what lets the label's requested height shrink as well as grow.

The view has one size request, and today the most recent call decides it. I keep that rule by letting only the newest listing set it. The listing is appended before its rows are placed, and it is appended even when the source has no inputs, so an empty source still requests the size of an empty layout. If an update changes only an older listing, its rows move and the request stays.

In the example, the names now measure 24 high after the update, so the frames become y 24 and y 0, both 24 high, and the view requests 48. The rows first go to y 0 and y 24. Moving a visible child makes GtkFixed queue a resize, and with the same allocation of 100 the size_allocate function puts them at y 52 and y 76. The first row ends at 76, exactly where the second begins, and the second ends at 100, the bottom edge.

Keeping widget pointers needs care around destruction. A destroyed GtkFixed drops its children, but the view object can live on while something holds a reference, and a style update that reaches it then must not use the old boxes. Overriding destroy to clear the listings before chaining up closes that case. GTK may run destroy more than once, and clearing an empty vector is harmless. The vector itself is still deleted in finalize, so ownership stays simple.

For existing callers, the first listing ends up the same: the same names are measured in the same way, layoutInputList is not altered, and the boxes receive the same size requests and positions. One difference inside that call is that a box is put at 0, 0 and then moved before the function returns. The visible change is that the view's size request and rows can now change later, which is the purpose of the work.

A test should list two named inputs, load a CSS provider that raises the font size on the view's style context, let pending events run, and check that the size request grows and that consecutive rows do not overlap. It should do the same after a null source, and after two calls, checking that the number of rows stays the same and that the request follows the second call. A colour-only rule should leave a size request set by hand untouched. The font must be large enough for the extents to differ on whatever fonts the machine has, so comparisons between measurements are safer than fixed pixel values.

@@ -4,7 +4,8 @@
  * ov_parameter_view_set_source measures each name with the view's Pango settings, calls
  * layoutInputList, and places a box holding one right-aligned label per row. The view keeps each
  * row's y-up frame, and on every size allocation moves the rows so they keep their distance from
- * its bottom edge.
+ * its bottom edge. When a style update changes the size of a name, the view lays its rows out again
+ * from the inputs it kept.
  */
 #include "platform/gtk/ListParameterView.h"
 
@@ -60,87 +61,148 @@
 
 namespace {
 constexpr int kListLabelWidth = 160;
+
+// A row's widgets and where it sits, y up: rows keep their distance from the bottom.
+struct PlacedRow {
+    GtkWidget* box;
+    GtkWidget* label;
+    ov::foundation::Rect frame;
+};
+
+// The inputs of one set_source call, as last measured, and the rows made for them. The inputs are
+// copies, so laying them out again does not need the source.
+struct Listing {
+    std::vector<ov::platform::gtk::ListInput> inputs;
+    std::vector<PlacedRow> rows;
+};
 }  // namespace
 
 using ov::platform::gtk::ListInput;
 using ov::platform::gtk::ListRow;
 
-// Instance data of the GObject type; rows is a heap vector owned by the view, created in init and
-// deleted in finalize.
+// Instance data of the GObject type; listings is a heap vector owned by the view, created in init
+// and deleted in finalize.
 struct _OvParameterView {
     GtkFixed parent;
     ov::platform::ParameterSource* source;
-    // Rows and where they sit, y up: they keep their distance from the bottom.
-    std::vector<std::pair<GtkWidget*, ov::foundation::Rect>>* rows;
+    // Oldest first; the newest one decides the view's size request.
+    std::vector<Listing>* listings;
 };
 
 G_DEFINE_TYPE(OvParameterView, ov_parameter_view, GTK_TYPE_FIXED)
 
 static void ov_parameter_view_size_allocate(GtkWidget* widget, GtkAllocation* allocation) {
     auto* self = OV_PARAMETER_VIEW(widget);
-    for (auto& [row, frame] : *self->rows) {
-        // Converts the y-up frame to GtkFixed's y-down place: with an allocation 200 high, a frame
-        // at y 84 and 17 high puts the row at y 99.
-        int y = allocation->height - static_cast<int>(frame.origin.y + frame.size.height);
-        gtk_fixed_move(GTK_FIXED(widget), row, 0, y);
+    for (const Listing& listing : *self->listings) {
+        for (const PlacedRow& row : listing.rows) {
+            // Converts the y-up frame to GtkFixed's y-down place: with an allocation 200 high, a
+            // frame at y 84 and 17 high puts the row at y 99.
+            int y = allocation->height - static_cast<int>(row.frame.origin.y + row.frame.size.height);
+            gtk_fixed_move(GTK_FIXED(widget), row.box, 0, y);
+        }
     }
     // The moves come before chaining up, so the parent's allocation already uses the new places.
     GTK_WIDGET_CLASS(ov_parameter_view_parent_class)->size_allocate(widget, allocation);
 }
 
+// Measures the names in the label font: the view's own, as a label would draw it. Returns whether
+// any size differs from the one its input held.
+static bool ov_parameter_view_measure_names(GtkWidget* widget, std::vector<ListInput>& inputs) {
+    bool changed = false;
+    for (ListInput& input : inputs) {
+        PangoLayout* layout = gtk_widget_create_pango_layout(widget, input.name.c_str());
+        PangoRectangle logical;
+        pango_layout_get_extents(layout, nullptr, &logical);
+        g_object_unref(layout);
+        // Pango extents are in Pango units and are divided by PANGO_SCALE.
+        ov::foundation::Size size{double(logical.width) / PANGO_SCALE, double(logical.height) / PANGO_SCALE};
+        if (size == input.nameSize) continue;
+        input.nameSize = size;
+        changed = true;
+    }
+    return changed;
+}
+
+// Applies a layout of the listing's inputs to its rows. Key and type alone decide which inputs get
+// a row, so the layout's rows match the listing's one to one.
+static void ov_parameter_view_place_rows(OvParameterView* self, Listing& listing,
+                                         const ov::platform::gtk::ListLayout& layout) {
+    // The size request truncates the layout's fractional size.
+    if (&listing == &self->listings->back())
+        gtk_widget_set_size_request(GTK_WIDGET(self), static_cast<int>(layout.size.width),
+                                    static_cast<int>(layout.size.height));
+    for (std::size_t i = 0; i < listing.rows.size(); ++i) {
+        PlacedRow& row = listing.rows[i];
+        row.frame = layout.rows[i].frame;
+        int height = static_cast<int>(row.frame.size.height);
+        gtk_widget_set_size_request(row.box, static_cast<int>(row.frame.size.width), height);
+        gtk_widget_set_size_request(row.label, kListLabelWidth, height);
+        // Only the first place; size_allocate recomputes it from the real allocation.
+        int y = static_cast<int>(layout.size.height - (row.frame.origin.y + row.frame.size.height));
+        gtk_fixed_move(GTK_FIXED(self), row.box, 0, y);
+    }
+}
+
+static void ov_parameter_view_style_updated(GtkWidget* widget) {
+    // Chained up first, so the names are measured with the new style's Pango context.
+    GTK_WIDGET_CLASS(ov_parameter_view_parent_class)->style_updated(widget);
+    auto* self = OV_PARAMETER_VIEW(widget);
+    for (Listing& listing : *self->listings) {
+        // Updates that leave the text size alone, such as colours, move nothing.
+        if (!ov_parameter_view_measure_names(widget, listing.inputs)) continue;
+        ov_parameter_view_place_rows(self, listing, ov::platform::gtk::layoutInputList(listing.inputs));
+    }
+}
+
+static void ov_parameter_view_destroy(GtkWidget* widget) {
+    // The parent drops the boxes here, but a view still referenced may get style updates later.
+    OV_PARAMETER_VIEW(widget)->listings->clear();
+    GTK_WIDGET_CLASS(ov_parameter_view_parent_class)->destroy(widget);
+}
+
 static void ov_parameter_view_finalize(GObject* object) {
-    delete OV_PARAMETER_VIEW(object)->rows;
+    delete OV_PARAMETER_VIEW(object)->listings;
     G_OBJECT_CLASS(ov_parameter_view_parent_class)->finalize(object);
 }
 
 static void ov_parameter_view_class_init(OvParameterViewClass* klass) {
     GTK_WIDGET_CLASS(klass)->size_allocate = ov_parameter_view_size_allocate;
+    GTK_WIDGET_CLASS(klass)->style_updated = ov_parameter_view_style_updated;
+    GTK_WIDGET_CLASS(klass)->destroy = ov_parameter_view_destroy;
     G_OBJECT_CLASS(klass)->finalize = ov_parameter_view_finalize;
 }
 
 static void ov_parameter_view_init(OvParameterView* self) {
     self->source = nullptr;
-    self->rows = new std::vector<std::pair<GtkWidget*, ov::foundation::Rect>>();
+    self->listings = new std::vector<Listing>();
 }
 
 // A null source clears the pointer but keeps any rows already placed.
 void ov_parameter_view_set_source(OvParameterView* view, ov::platform::ParameterSource* source) {
     view->source = source;
     if (!source) return;
-    std::vector<ListInput> inputs;
+    Listing listing;
     for (const auto& key : source->parameterKeys()) {
         ov::foundation::Dictionary attributes = source->parameterAttributes(key);
         auto text = [&](const char* name) {
             const ov::foundation::Value* v = attributes.find(name);
             return v && v->string() ? *v->string() : std::string();
         };
-        ListInput input{key, text("type"), text("name"), {}};
-        // The label font: the view's own, as a label would draw it.
-        PangoLayout* layout = gtk_widget_create_pango_layout(GTK_WIDGET(view), input.name.c_str());
-        PangoRectangle logical;
-        pango_layout_get_extents(layout, nullptr, &logical);
-        // Pango extents are in Pango units and are divided by PANGO_SCALE; the layout comes from
-        // the view, so nameSize matches what its labels draw.
-        input.nameSize = {double(logical.width) / PANGO_SCALE, double(logical.height) / PANGO_SCALE};
-        g_object_unref(layout);
-        inputs.push_back(std::move(input));
-    }
-    ov::platform::gtk::ListLayout layout = ov::platform::gtk::layoutInputList(inputs);
-    // The size request truncates the layout's fractional size.
-    gtk_widget_set_size_request(GTK_WIDGET(view), static_cast<int>(layout.size.width),
-                                static_cast<int>(layout.size.height));
+        listing.inputs.push_back({key, text("type"), text("name"), {}});
+    }
+    ov_parameter_view_measure_names(GTK_WIDGET(view), listing.inputs);
+    ov::platform::gtk::ListLayout layout = ov::platform::gtk::layoutInputList(listing.inputs);
     for (const ListRow& row : layout.rows) {
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-        gtk_widget_set_size_request(box, static_cast<int>(row.frame.size.width), static_cast<int>(row.frame.size.height));
         GtkWidget* label = gtk_label_new(row.name.c_str());
         gtk_label_set_xalign(GTK_LABEL(label), 1.0);
         gtk_label_set_selectable(GTK_LABEL(label), FALSE);
-        gtk_widget_set_size_request(label, kListLabelWidth, static_cast<int>(row.frame.size.height));
         gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
-        // Only the first place; size_allocate recomputes it from the real allocation.
-        int y = static_cast<int>(layout.size.height - (row.frame.origin.y + row.frame.size.height));
-        gtk_fixed_put(GTK_FIXED(view), box, 0, y);
+        gtk_fixed_put(GTK_FIXED(view), box, 0, 0);
         gtk_widget_show_all(box);
-        view->rows->emplace_back(box, row.frame);
-    }
-}
+        listing.rows.push_back({box, label, row.frame});
+    }
+    // Added even without rows: the newest listing decides the size request.
+    view->listings->push_back(std::move(listing));
+    ov_parameter_view_place_rows(view, view->listings->back(), layout);
+}
